The failure checks for the analytics facade only cover a service that still accepts the critical report. A service that refuses that report as well is never tried, although the facade promises that no operation throws. We want that total outage checked for the operations already in the table, and also for the plain, custom and network events, the remaining coin, gem and ticket calls, the ad event, the first two dimensions and the critical event. Each should stay quiet for its caller, leave a console error, and send the same events again once the service recovers.

The existing failure test, EachGuardReportsItsOwnCriticalText, swaps in a FailingService whose errorEvent throws for every severity except Critical. The comment there gives the reason: critical reports must get through, or there would be nothing to compare. That is right for a test about the text of the report, but it means the handler's own call to the service always succeeds in this test.

The uncovered situation is the more realistic one. When an analytics service is down, it is probably down for all calls, so the guard catches one exception and then calls the same broken service again to report it. If that second call were not guarded, the exception would escape from the handler into game code. The header of GameAnalyticsScript says that no operation throws and that a failing service is caught and reported, so this is a promise I can test without asking for new behaviour.

The fixture already has what I need. RecordingAnalytics has a failWith member, and while it is set each recorded call throws before anything is appended. Setting it on the fixture's analytics object gives a full outage, including critical reports, and resetting it ends the outage on the same object. I therefore do not need a second failing class, and FailingService can stay as it is, with a comment that points to the new test.

The table of operations is the part worth sharing. Today Case and its rows are local to one test, so a second test would have to copy them. I move Case to namespace scope and let guardedOperations return the rows, which stay unchanged. The guard test then loops over guardedOperations() with the same assertions as before, and its rows still run one after another against one facade.

I consider turning the table into a parameterised gtest suite. It would give each row a test name of its own, but names such as "dimension 3" and "level up" contain spaces and would have to change. Each row would also get a fresh facade, and I would lose the sequence in which one facade survives several failures. A plain loop with SCOPED_TRACE already says which row failed, so I keep that form for both tests.

The outage test can also take operations that the guard table leaves out, because it compares no critical text. outageOperations begins with the guarded rows and adds designEvent without a value, customEvent, networkEvent, the coin and gem calls, ticketSource, adEvent, the first two dimensions and sendCriticalEvent. For these rows critical keeps its default of nullptr, and the comment on the member says what null means. I do not guess their critical texts. freeChestClaimed and the resource reports to the server stay out, since the former needs a reply message and the latter go through a different send path.

For each row the test first makes the call against the working service and keeps the recorded lines as healthy. It then sets failWith, makes the same call, and expects no exception, no additional event and at least one console error. Finally it clears the list, resets failWith, calls once more and expects exactly the healthy lines. This comparison pins the recovery without spelling out the currency names of ticketSink, xpSource or weaponSource, which the guard table does not state either.

Take the weaponSink row with "Battle", "2vs2", 1 and "WeaponCard". Under the present test the service throws on resourceEvent, and the one recorded event is "error critical PlayerId: 7" followed by a newline and "GameAnalyticsScript > weaponSink Battle 2vs2 1 sdk down". In the new test the healthy call should record "resource sink WeaponCard 1 Battle 2vs2". The outage call adds nothing to that list, because the critical report throws as well, and the call after recovery records the same resource line again.

The info row shows the other branch. In the guard test its failure already goes to the console alone, with exactly one error line and no event. In the outage test the healthy call with "i" should record "error info 7", a newline and "i". The failing call then behaves much as it does now, and the third call has to produce the healthy line again. So this row mainly gains the recovery check.

I ask for a non-empty log.errors instead of an exact count. When the critical report itself fails, the facade probably writes one line, as the info and error rows suggest, but it might also log the first failure separately. Either would honour the promise, and a count of one would tie the test to a detail that I infer. The guard test keeps its exact count for the rows where that count is already established.

The healthy list needs a check of its own. If an operation sent nothing even with a working service, the comparison after recovery would be between two empty lists and would pass without meaning anything, so the test expects healthy not to be empty. LogCapture lives only in the inner block around the failing call, so an error line from the healthy or the recovered call cannot satisfy the console check.

No state leaks between the two tests. The fixture installs its own analytics object in SetUp and clears the static service in TearDown, so the FailingService of the guard test is gone before the outage test begins. The mirror is not installed in either test. Whether a mirror still receives a named event while the main service fails is a separate question, and nothing here depends on it. The comment at the top of the file speaks of two tests, so it has to describe the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what GameAnalyticsScript passes to its service and what it does when that service throws.
  * The first test calls a range of operations and compares the recorded lines; the second replaces
- * the service with one that fails and runs a table of operations against it. The facade, the
+ * the service with one that fails and runs a table of operations against it. The third takes the
+ * service down completely, critical reports included, and then lets it recover. The facade, the
  * recorders and player id 7 come from AnalyticsFixture.
  */
 #include "AnalyticsFixture.h"
@@ -16,6 +17,14 @@
 using platform::ProgressionStatus;
 
 class GameAnalyticsEventsTest : public AnalyticsFixture {};
+
+// One facade operation, as the failure tests run it.
+struct Case {
+    const char* name;
+    std::function<void(GameAnalyticsScript&)> call;
+    // Empty: only the console hears of the failure. Null: the text is not stated here.
+    const char* critical = nullptr;
+};
 
 // Eight calls give seven lines, because a weapon sink of 0 is not sent. The mirror receives only
 // the button and tutorial events, not the progression, resource or error ones.
@@ -41,17 +50,12 @@
     EXPECT_EQ(mirror->events, (Events{"log ButtonsClick:FriendRequest_Accept", "log Tutorial:01_TutorialStarted"}));
 }
 
-// Every guarded operation turns the service's failure into its own critical text; the caller sees nothing.
-TEST_F(GameAnalyticsEventsTest, EachGuardReportsItsOwnCriticalText) {
-    struct Case {
-        const char* name;
-        std::function<void(GameAnalyticsScript&)> call;
-        const char* critical; // empty: only the console hears of it
-    };
-    // The expected text leaves out the player id line, which the loop puts in front. Resource
+// The operations whose critical text is stated, one row each.
+std::vector<Case> guardedOperations() {
+    // The expected text leaves out the player id line, which the guard test puts in front. Resource
     // operations name their arguments, so ticketSink with 2 reports "Battle 1vs1 2"; weaponSink
     // leaves out its currency. The last three rows have no critical report.
-    const std::vector<Case> cases = {
+    return {
         {"named", [](auto& f) { f.sendButtonsClickData("x"); }, "GameAnalyticsScript: sdk down"},
         {"tutorial", [](auto& f) { f.tutorialEvent("00_GameStarted"); }, "GameAnalyticsScript: sdk down"},
         {"valued", [](auto& f) { f.designEvent("a", 2.0f); }, "GameAnalyticsScript: sdk down"},
@@ -69,7 +73,11 @@
         {"info", [](auto& f) { f.sendInfoEvent("i"); }, ""},
         {"error", [](auto& f) { f.sendErrorEvent("e"); }, ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Every guarded operation turns the service's failure into its own critical text; the caller sees nothing.
+TEST_F(GameAnalyticsEventsTest, EachGuardReportsItsOwnCriticalText) {
+    for (const Case& c : guardedOperations()) {
         SCOPED_TRACE(c.name);
         // The service fails on everything but the critical report itself.
         struct FailingService : RecordingAnalytics {
@@ -82,7 +90,8 @@
             void setCustomDimension(int, const std::string&) override { fail(); }
             void errorEvent(platform::ErrorSeverity severity, const std::string& message) override {
                 // Critical reports must get through, or there would be nothing to compare. Info
-                // and error events do throw, which is what the last two rows rely on.
+                // and error events do throw, which is what the last two rows rely on. The outage
+                // test below covers a critical report that fails as well.
                 if (severity != platform::ErrorSeverity::Critical) fail();
                 RecordingAnalytics::errorEvent(severity, message);
             }
@@ -106,4 +115,49 @@
     }
 }
 
+// The guarded operations and others that send to the service; the added rows state no critical text.
+std::vector<Case> outageOperations() {
+    std::vector<Case> cases = guardedOperations();
+    const std::vector<Case> others = {
+        {"plain", [](auto& f) { f.designEvent("a"); }},
+        {"custom", [](auto& f) { f.customEvent("a"); }},
+        {"network", [](auto& f) { f.networkEvent("a"); }},
+        {"coinSource", [](auto& f) { f.coinSource("Battle", "Won", 5); }},
+        {"coinSink", [](auto& f) { f.coinSink("Shop", "Weapon", 5); }},
+        {"gemSource", [](auto& f) { f.gemSource("Lootbox", "Gold", 3); }},
+        {"gemSink", [](auto& f) { f.gemSink("Shop", "Skip", 3); }},
+        {"ticketSource", [](auto& f) { f.ticketSource("Lootbox", "Gold", 2); }},
+        {"ad", [](auto& f) { f.adEvent("Network", "Shop"); }},
+        {"dimension 1", [](auto& f) { f.setDimention1("A"); }},
+        {"dimension 2", [](auto& f) { f.setDimention2("Market"); }},
+        {"critical", [](auto& f) { f.sendCriticalEvent("c"); }},
+    };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+// With the critical report refused too, only the console is left to hear of the failure. The caller
+// still sees nothing, and after the outage the same call sends what it sent before.
+TEST_F(GameAnalyticsEventsTest, TotalOutageReachesTheConsoleAndEndsWithTheService) {
+    for (const Case& c : outageOperations()) {
+        SCOPED_TRACE(c.name);
+        analytics->events.clear();
+        c.call(*facade);
+        const Events healthy = analytics->events;
+        // Two empty lists would make the last comparison pass for nothing.
+        EXPECT_FALSE(healthy.empty());
+        {
+            LogCapture log;
+            analytics->failWith = "sdk down";
+            EXPECT_NO_THROW(c.call(*facade));
+            EXPECT_EQ(analytics->events, healthy);
+            EXPECT_FALSE(log.errors.empty());
+        }
+        analytics->failWith.reset();
+        analytics->events.clear();
+        c.call(*facade);
+        EXPECT_EQ(analytics->events, healthy);
+    }
+}
+
 } // namespace
